The wlopm, sway and wlr-randr ways of switching the display each carry their own copy of two decisions: what a failed program run means, and what state the whole display is in when its outputs differ. The three copies agree today but are written differently, so a later correction to one can easily miss the others. State both decisions in one place for these three ways and have them follow it. This is a cleanup only: the state read back must stay the same for any reply these programs give, including a failed run.

Three of the methods read back a display that may consist of several outputs, and each finishes with the same rule in its own words. `Wlopm::state()` looks for the word "on" and then for "off". `Sway::state()` returns `State::On` from inside its loop over the JSON array, and `State::Off` after it. The wlr-randr method asks whether the values of its map contain `true`. All three mean that one output that is on makes the whole display On, that outputs which are all off make it Off, and that no output at all is Unknown.

The handling of a failed run is repeated as well. Each of the three declares `int code = 0`, passes `&code` to `output()`, and gives up when the exit code is not 0. Wlopm and sway give up with `State::Unknown`, while wlr-randr returns its still empty `found` map, which its `state()` then turns into `State::Unknown`. The outcome is the same, but a reader has to follow three different routes to see that.

I want two small free functions next to the Wayland methods. `report()` runs a program and returns its text, or an empty `QByteArray` when the exit code is not 0. `combinedState()` takes one bool for each output and applies the rule. Each method then keeps only what is really its own, namely how to parse its program's reply.

Treating a failure as empty text is safe only if each parser turns empty text into no outputs. For wlopm, `simplified().split(' ')` on empty text yields a single empty word, which is neither "on" nor "off", so the list of powers stays empty. For sway, `QJsonDocument::fromJson()` on empty text gives a null document whose `array()` is empty, so the loop does not run. For wlr-randr, splitting on the newline gives one empty line. The loop body must neither take that line for an output nor fail on it, which I have to check before relying on it.

A concrete wlopm reply shows that the rule carries over. With exit code 0 and the lines "HDMI-A-1 off" and "DP-1 on", the present code finds "on" among the four words and returns `State::On`. The new code collects false and true, and `combinedState()` finds the true and returns `State::On` too. If the program prints the same text but exits with 1, the present code returns `State::Unknown` before looking at the words. The new code gets empty text from `report()`, collects nothing and also returns `State::Unknown`.

Sway deserves the same care, because an output there counts as on only when its power is true and it is active. For one output with "power" true and "active" false, the present loop finds nothing to return for and falls through to `State::Off`. In the new code that output contributes false, so the list holds one false and the answer is again `State::Off`. An inactive output must still contribute a value: if it were skipped, a display with only inactive outputs would read Unknown instead of Off. The new loop visits the whole array instead of stopping at the first output that is on, which is harmless for a list this short.

A common base class for the three Wayland methods would be the other obvious shape, with `state()` implemented once over a virtual function that lists the outputs. I prefer the free functions. The methods differ in how they parse, and wlr-randr also needs output names rather than just bools. A base class would add a layer of inheritance to share a few lines, whereas the functions leave the `Method` interface alone.

I also considered making `output()` itself return nothing on failure. That would reach callers which do not ask for the exit code, and some of them may depend on the text of a failed run, so it could change their answers. Keeping the exit-code check in a separate function limits it to the three methods that already make it.

Callers should notice nothing. `DisplayPower::isOff()` is documented as giving the state read back where the method allows it and the last requested one otherwise, so confusing Off with Unknown would matter there. Both remain distinct here: Unknown comes only from an empty list, and Off only from a list with at least one output and no true in it. The comments have to follow the code, so the explanation of mixed outputs moves to `combinedState()`, and the sway comment about the inactive case stops describing a return that is no longer made there.

Tests should pin down the boundaries of the shared rule for the three programs: mixed outputs read as on, all outputs off read as off, and a run that prints a plausible reply but exits with a non-zero code gives no reading. For sway I would add the single inactive output with its power on, since that is the case most easily lost in this kind of restructuring.

@@ -125,6 +125,24 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What a program that lists the outputs prints, or nothing when it fails. Each caller reads
+// empty text as no outputs.
+QByteArray report(const QString &program, const QStringList &arguments)
+{
+    int code = 0;
+    const QByteArray text = output(program, arguments, &code);
+    return code == 0 ? text : QByteArray();
+}
+
+// The state of the whole display, from whether each of its outputs is on. When outputs differ, a
+// single one that is on makes it On. Without any output it is Unknown.
+State combinedState(const QList<bool> &powers)
+{
+    if (powers.isEmpty())
+        return State::Unknown;
+    return powers.contains(true) ? State::On : State::Off;
+}
+
 // The wlroots output power protocol, through wlopm: "NAME on" or "NAME off" a line.
 class Wlopm final : public Method
 {
@@ -141,15 +159,15 @@
     }
     State state() override
     {
-        int code = 0;
-        const QByteArray text = output(QStringLiteral("wlopm"), {}, &code);
-        if (code != 0)
-            return State::Unknown;
-        const QList<QByteArray> words = text.simplified().split(' ');
-        // When outputs differ, a single one that is on makes the whole display On.
-        if (words.contains("on"))
-            return State::On;
-        return words.contains("off") ? State::Off : State::Unknown;
+        const QList<QByteArray> words
+            = report(QStringLiteral("wlopm"), {}).simplified().split(' ');
+        QList<bool> powers;
+        // The other words are the outputs' names.
+        for (const QByteArray &word : words) {
+            if (word == "on" || word == "off")
+                powers << (word == "on");
+        }
+        return combinedState(powers);
     }
 };
 
@@ -170,16 +188,14 @@
     }
     State state() override
     {
-        int code = 0;
         // -r prints the raw JSON list of outputs.
-        const QByteArray text = output(
-            QStringLiteral("swaymsg"),
-            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}, &code);
-        const QJsonArray outputs = QJsonDocument::fromJson(text).array();
+        const QByteArray text
+            = report(QStringLiteral("swaymsg"),
+                     {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
         // An empty or unreadable reply means no outputs, which is Unknown, so works() rejects
         // sway.
-        if (code != 0 || outputs.isEmpty())
-            return State::Unknown;
+        const QJsonArray outputs = QJsonDocument::fromJson(text).array();
+        QList<bool> powers;
         for (const QJsonValue &entry : outputs) {
             const QJsonObject object = entry.toObject();
             // "power" since sway 1.8, "dpms" before.
@@ -187,11 +203,10 @@
                                          ? object.value(QStringLiteral("power"))
                                          : object.value(QStringLiteral("dpms"));
             // An output counts as on when its power is true and it is active, a missing "active"
-            // field being taken as active. With no such output, the display reads Off.
-            if (power.toBool() && object.value(QStringLiteral("active")).toBool(true))
-                return State::On;
+            // field being taken as active.
+            powers << (power.toBool() && object.value(QStringLiteral("active")).toBool(true));
         }
-        return State::Off;
+        return combinedState(powers);
     }
 };
 
@@ -211,11 +226,8 @@
     }
     State state() override
     {
-        const QMap<QString, bool> all = outputs();
-        if (all.isEmpty())
-            return State::Unknown;
-        // On as soon as any output is enabled.
-        return all.values().contains(true) ? State::On : State::Off;
+        // An enabled output counts as on.
+        return combinedState(outputs().values());
     }
 
 private:
@@ -223,10 +235,7 @@
     static QMap<QString, bool> outputs()
     {
         QMap<QString, bool> found;
-        int code = 0;
-        const QByteArray text = output(QStringLiteral("wlr-randr"), {}, &code);
-        if (code != 0)
-            return found;
+        const QByteArray text = report(QStringLiteral("wlr-randr"), {});
         QString current;
         for (const QByteArray &line : text.split('\n')) {
             // For example, a header line "HDMI-A-1 ..." starts that output, enabled until an
